The mount tests only ever look at one volume that already carries a card and stays in place. Real card readers come and go: two volumes can be mounted together, a volume can be blank, and a card can be pulled out while the program runs. Please cover these situations against real mounts. When two volumes carry a card, the first by path must be chosen. A mounted card must win over one in an extra folder, a blank volume must be passed over, and an unmounted volume must no longer be offered. Machines that cannot mount images should still skip.

The one test that mounts a real image creates a single `MountedFatCard`, writes `Identification.tgt` on it and builds a `SystemDriveList`. The volume is complete before any search runs, and it goes away only in the destructor, after the last check. So this test says nothing about which volume wins when there are two, about a mounted volume without a card, or about what the list gives once a volume has gone.

These cases matter because `SystemDriveList` promises an order, and `LocalizaCartao` depends on it. The drive list is documented as the system's volumes ordered by path, followed by the extra folders, and the locator tries each marker over the drives in that order. When two drives carry the same marker, the list's order alone decides the answer. A mistake in that order would make the program read the wrong card without any error.

`MountedFatCard` is what stands in the way. Its constructor takes no argument and always uses the template `/media/kivo-test-XXXXXX`, so the random part decides how two instances sort. Suppose the first instance gets `/media/kivo-test-Qm3x9T` and the second gets `/media/kivo-test-4hZp0c`. The second sorts first here, but on another run it could be the other way round. A test could compare the two roots and work out the expected winner, but then it could not choose to mount them in the opposite order to their paths.

I therefore give the constructor a short text that goes in front of the random part. With "a" and "b", the folders become something like `/media/kivo-test-a-Qm3x9T` and `/media/kivo-test-b-4hZp0c`, and "a" sorts first whatever the random letters are. `QTemporaryDir` still makes each name unique, so leftovers of an interrupted run do not collide. A default value keeps `MountedFatCard card;` valid in the existing test.

The second obstacle is that the unmount exists only in the destructor. Ending a scope in the middle of a test would unmount the volume, but it would also destroy the object whose `root()` the next check needs, and it would hide a failing `fusermount`. A separate member that unmounts and returns whether the volume is gone solves both problems. It clears `mounted_` only when `fusermount` succeeds, so after a failure the destructor tries once more, and after a success it does nothing.

The destructor can then simply call that member. Its comment stays true, because the unmount still runs in the destructor's body, before the temporary folders are destroyed. If the mount never succeeded, `mounted_` is false and `fusermount` is not started, exactly as with the present condition.

Two pieces of the existing test would otherwise be copied into each new one. The first is the pair of conditions that skip the test when `/dev/fuse` is absent or `/media` is not writable. `GTEST_SKIP` returns from the function it stands in, so putting it in a helper would not leave the test. The helper instead returns the reason as text, or `nullptr`, and each test does the skipping itself. A fixture with `SetUp` would also work, but googletest does not allow `TEST` and `TEST_F` in the same suite, so tests would have to be renamed or converted for no benefit.

The second piece is writing the identification file. I move it into the card class and have it report success, including the write and the flush. At present the test asserts that the file opens but ignores what `write` returns. If the image refused the data, the failure would appear later as a wrong serial. With the new form, the assertion on the writing itself fails, which points at the real cause. The bytes and the serial 23222849021 stay the same.

The first new test mounts "b" before "a" and writes the same file on both. The mounting order is deliberate: a list that merely followed the order in which volumes were mounted would put "b" first, while a list ordered by path puts "a" first. The test asserts that both roots are in the list before it compares their positions, because `indexOf` returns -1 for a missing entry, and -1 would pass a bare less-than check. It then expects `LocalizaCartao` to return the root of "a".

The same test goes on to unmount "a" and asks the same `SystemDriveList` object again. Its root must be gone from the list, and "b" must now be the card located. Reusing the object is intended, since a program that searches repeatedly needs a current answer each time. The folder under `/media` still exists at that moment, because only the destructor of `QTemporaryDir` removes it. The check therefore also shows that an empty leftover mount point does not count as a drive.

The second new test combines a mounted volume with an extra folder that holds the identification file. While the volume is blank, it must be in the list, yet the search must move on and return the folder. Once the file is written on the volume, both drives carry the same marker and the volume must win, because extra folders come after the real drives. After the unmount, the folder must be the answer again. Three calls on one list thus give the folder's root, the card's root and the folder's root.

I write that single file into the folder rather than using the ready-made typical card from `TempCard`. The typical card may well contain more files, and one of them could be a marker that is tried earlier. The folder would then win for a reason that has nothing to do with the drive order. With identical content on both sides, only the position in the list can decide. For the same reason the new tests compare roots and not serials, since both cards carry the same serial and the existing test already covers reading it.

Like the existing test, the new ones assume that no real device card is attached to the machine, because such a card could sort before the test volumes. They need the same tools, `mkfs.fat`, `fusefat` and `fusermount`, and they skip under the same two conditions with the same texts. The comment at the top of the file should mention volumes that come and go, since that is now part of what the tests check.

@@ -3,7 +3,8 @@
  * mounted through FUSE under /media, stands for a card reader: it must appear among the system's
  * drives, be located, and have its serial read. Extra folders given to the drive list must come
  * after the real drives. Outside Windows, folders anyone may write, such as / and /tmp, are left
- * out. removableMediaVolumes is also checked against a sample mount table.
+ * out. With several volumes, blank ones, and ones taken away between two searches, the first card
+ * still present must be located. removableMediaVolumes is also checked against a sample mount table.
  */
 #include "card/CardLocator.h"
 #include "card/DeviceIdentification.h"
@@ -29,6 +30,17 @@
            process.exitCode() == 0;
 }
 
+// Why this machine cannot mount an image, or nullptr when nothing stands in the way.
+const char *mountingObstacle()
+{
+    if (!QFileInfo::exists("/dev/fuse"))
+        return "this machine offers no FUSE device";
+    QDir().mkpath("/media");
+    if (!QFileInfo("/media").isWritable())
+        return "only an administrator can make a mount point under /media";
+    return nullptr;
+}
+
 // A small FAT image mounted through FUSE where the desktop mounts a card reader's volume
 // ("/media/<user>/SD CARD"); fusefat reports the volume's size as 0.
 class MountedFatCard {
@@ -36,7 +48,9 @@
     // The template makes a uniquely named folder directly under /media. The mount point "SD CARD"
     // has a space, as a desktop's mount would. Each step runs only if the one before it succeeded,
     // and `mounted_` records whether all of them did.
-    MountedFatCard() : media_("/media/kivo-test-XXXXXX")
+    // `order` stands before the random part of the name, so it decides how two cards sort by path.
+    explicit MountedFatCard(const QString &order = "a")
+        : media_("/media/kivo-test-" + order + "-XXXXXX")
     {
         image_ = work_.filePath("card.img");
         mountPoint_ = media_.filePath("SD CARD");
@@ -48,10 +62,24 @@
     {
         // The unmount runs in the destructor's body, before the members' temporary folders are
         // destroyed.
-        if (mounted_)
-            run("fusermount", {"-u", mountPoint_});
+        unmount();
     }
     bool mounted() const { return mounted_; }
+    // Takes the volume away, as pulling the card out does; true when it is no longer mounted.
+    bool unmount()
+    {
+        if (mounted_ && run("fusermount", {"-u", mountPoint_}))
+            mounted_ = false;
+        return !mounted_;
+    }
+    // Writes the identification file that turns the blank volume into a device's card.
+    bool writeIdentification() const
+    {
+        QFile tgt(root() + "Identification.tgt");
+        return tgt.open(QIODevice::WriteOnly) &&
+               tgt.write(TempCard::resMedIdentification("23222849021", "\r\n\n")) > 0 &&
+               tgt.flush();
+    }
     // driveRoot gives the form in which the drive list holds its entries, which the contains check
     // in the test relies on.
     QString root() const { return driveRoot(mountPoint_); }
@@ -69,18 +97,11 @@
 TEST(MountedCard, FoundThroughThePlatformsListOfVolumes)
 {
     // Skips rather than fails on machines without FUSE or without a writable /media.
-    if (!QFileInfo::exists("/dev/fuse"))
-        GTEST_SKIP() << "this machine offers no FUSE device";
-    QDir().mkpath("/media");
-    if (!QFileInfo("/media").isWritable())
-        GTEST_SKIP() << "only an administrator can make a mount point under /media";
+    if (const char *obstacle = mountingObstacle())
+        GTEST_SKIP() << obstacle;
     MountedFatCard card;
     ASSERT_TRUE(card.mounted()) << "mkfs.fat and fusefat must be installed";
-
-    QFile tgt(card.root() + "Identification.tgt");
-    ASSERT_TRUE(tgt.open(QIODevice::WriteOnly));
-    tgt.write(TempCard::resMedIdentification("23222849021", "\r\n\n"));
-    tgt.close();
+    ASSERT_TRUE(card.writeIdentification());
 
     const SystemDriveList drives;
     // The mounted volume must be in the system's list, picked by the locator and identified by its
@@ -88,6 +109,48 @@
     EXPECT_TRUE(drives.drives().contains(card.root()));
     EXPECT_EQ(LocalizaCartao(drives), card.root());
     EXPECT_EQ(IdentificaEquipamento(LocalizaCartao(drives)), "23222849021");
+}
+
+TEST(MountedCard, FirstVolumeByPathWinsWhateverTheMountOrder)
+{
+    if (const char *obstacle = mountingObstacle())
+        GTEST_SKIP() << obstacle;
+    // Mounted against their path order, so that following the mount order would pick the other.
+    MountedFatCard second("b");
+    MountedFatCard first("a");
+    ASSERT_TRUE(second.mounted() && first.mounted()) << "mkfs.fat and fusefat must be installed";
+    ASSERT_TRUE(second.writeIdentification() && first.writeIdentification());
+
+    const SystemDriveList drives;
+    const QStringList list = drives.drives();
+    ASSERT_TRUE(list.contains(first.root()) && list.contains(second.root()));
+    EXPECT_LT(list.indexOf(first.root()), list.indexOf(second.root()));
+    EXPECT_EQ(LocalizaCartao(drives), first.root());
+
+    // The emptied mount point still exists as a folder, but it is no drive any more.
+    ASSERT_TRUE(first.unmount());
+    EXPECT_FALSE(drives.drives().contains(first.root()));
+    EXPECT_EQ(LocalizaCartao(drives), second.root());
+}
+
+TEST(MountedCard, CardInAnExtraFolderYieldsToAMountedCard)
+{
+    if (const char *obstacle = mountingObstacle())
+        GTEST_SKIP() << obstacle;
+    TempCard folder;
+    folder.file("Identification.tgt", TempCard::resMedIdentification("23222849021", "\r\n\n"));
+    MountedFatCard card;
+    ASSERT_TRUE(card.mounted()) << "mkfs.fat and fusefat must be installed";
+
+    const SystemDriveList drives({folder.root()});
+    // A blank volume is a drive but no card, so the search goes on to the folder.
+    EXPECT_TRUE(drives.drives().contains(card.root()));
+    EXPECT_EQ(LocalizaCartao(drives), folder.root());
+    // With the same file on both, the real drive comes first.
+    ASSERT_TRUE(card.writeIdentification());
+    EXPECT_EQ(LocalizaCartao(drives), card.root());
+    ASSERT_TRUE(card.unmount());
+    EXPECT_EQ(LocalizaCartao(drives), folder.root());
 }
 
 TEST(MountedCard, ExtraFoldersFollowTheRealDrives)
